The Device tests check little of what a front end is actually handed. When it refuses an address or a copy, no check shows that it was asked at all. An accepted web page, a share sheet and network settings supplied by the front end have no test. A mistake there would reach players as a dead button while the suite stays green. Please have the tests pin down what the front end receives for web pages, mail, copies, shares and network settings, that an unsafe address does not reach it, and that refused shares and settings requests are not recorded.

The Device tests install platform functions in two ways at present. The refusing ones are lambdas with an unnamed parameter that return false, so whatever Device passes is thrown away. The accepting one stores its address in a local string called opened, and it is used for a single mail. That leaves a gap: the tests see what Device returns and records, but rarely what it asks the front end to do.

The refused opening shows the weakness best. With the present lambda, OpenURL on an https address and SendEmail with "Hi" and "Body" both return false, and openedUrls and intents stay empty. A Device that returned false for mail without calling openAddress at all, and still logged and showed a notice, would satisfy the same checks. The test means to say that the front end was asked and declined, but nothing in it proves the asking.

The copy has the same problem. ShareText("x", "t") runs against a setClipboard that ignores its argument and returns false. The test then checks the false result and that intents still holds one entry. Whether "x" was offered to the clipboard, or an empty string, or the title "t", makes no difference to the outcome today.

DevicePlatform also has a share hook and an openNetworkSettings hook for front ends that have their own share sheet or settings screen. The tests exercise only the behaviour without them. A front end that supplies these hooks depends on getting the text and title in the right order, and both parameters are strings, so swapping them would compile without a warning.

I want one small test type that fills every hook, keeps each argument and answers according to a flag. RecordingFrontEnd does that: addresses, copies and shares are vectors, settingsRequests is a counter, and accepts decides the answer. Its Hooks function returns a DevicePlatform, which a test can assign whole or take a single hook from. The alternative suggested by the present code is another local variable and lambda in each test, like opened. That is fine for one hook, but it would be repeated for four hooks and again for their refusals, and the recording would probably be skipped once more wherever it looked like a nuisance.

The lambdas capture this, and that has two consequences. The flag is read when a hook is called and not when it is created, so a test can switch from refusing to accepting without installing anything again. The object must also stay alive and in place while its hooks may be called, which the comment on the type states. In the tests it is a local variable of the same scope as the device, and no hook is called after it is gone.

For the refused opening, I set accepts to false, install the hooks and make the same two requests. The return values are expected to be false as before. In addition, addresses must hold exactly two entries afterwards, one for the web page and one for the mail. With the present lambda there is nothing to count, so a mail that never reached the front end would go unnoticed. With the new check, addresses would hold one entry and the test would fail.

The accepted mail then only needs accepts set to true. The expected mailto link, with "Tumbleroo%20Feedback" as its subject, is compared with addresses.back() where it was compared with opened, so that check is as strict as before. The intent record gets three more checks: its kind is Email, its uri is the same link the front end received, and its text is the body as typed. The body is worth stating because the link carries "%21" for the exclamation mark, whereas the record's text should keep the plain character.

In the sharing test I take only setClipboard from the recording front end. Installing all the hooks there would be wrong, because a share hook would take the request away from the clipboard path that this test is about, and the following OpenNetworkSettings call is meant to succeed with no hook installed. For ShareText("x", "t") the result is still false, and copies must now equal a vector holding just "x".

A new test covers a front end with all its hooks set. It opens one safe page and then tries a file address. Since accepts is true, this front end would take either, so a single entry in addresses shows that Device itself stopped the second one. Comparing openedUrls with addresses shows that what is recorded is what was handed over. The share must arrive as "line one" with its title, with copies left empty because the sheet replaces the copy, and the settings hook must be called once. Two intents should then exist.

The same test then sets accepts to false and repeats the share and the settings request. Both must return false and intents must stay at two, in line with the rule that a request is recorded only when it went through. I leave the number of notices out of this part, because Device only promises that a failure is shown, and I would not want to fix a count that probably depends on how a failed share reports itself. I also do not check the device's own clipboard field when a clipboard hook is set, since that behaviour is not clearly promised.

No change in Device should be needed, because these expectations follow from what it documents about its hooks and records. The remaining work is to include the standard headers for string, pair and vector, which the recording type now uses directly. If one of the new checks does fail, I would first look at how Device passes the request to its hook before touching the expectation.

@@ -8,6 +8,10 @@
 #include "engine/services/WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Device.h"
@@ -62,6 +66,37 @@
               "mailto:f%26b@example.com?subject=A%20%26%20B%3F&body=x%23y");
 }
 
+// A front end whose hooks keep what Device hands them and answer with `accepts`, read at each call.
+// The hooks refer to this object, so it has to stay in place for as long as they may be called.
+struct RecordingFrontEnd {
+    bool accepts = true;
+    std::vector<std::string> addresses;
+    std::vector<std::string> copies;
+    std::vector<std::pair<std::string, std::string>> shares;  // text and title
+    int settingsRequests = 0;
+
+    DevicePlatform Hooks() {
+        DevicePlatform hooks;
+        hooks.openAddress = [this](const std::string& address) {
+            addresses.push_back(address);
+            return accepts;
+        };
+        hooks.setClipboard = [this](const std::string& text) {
+            copies.push_back(text);
+            return accepts;
+        };
+        hooks.share = [this](const std::string& text, const std::string& title) {
+            shares.emplace_back(text, title);
+            return accepts;
+        };
+        hooks.openNetworkSettings = [this] {
+            ++settingsRequests;
+            return accepts;
+        };
+        return hooks;
+    }
+};
+
 TEST(Device, RefusedAndFailedRequestsAreLoggedShownAndNotRecorded) {
     LogCapture log;
     Device device;
@@ -71,24 +106,27 @@
     ASSERT_EQ(device.notices.size(), 1u);
 
     // The address is acceptable this time, but the front end reports that it could not open it.
-    device.platform.openAddress = [](const std::string&) { return false; };
+    RecordingFrontEnd frontEnd;
+    frontEnd.accepts = false;
+    device.platform = frontEnd.Hooks();
     EXPECT_FALSE(device.OpenURL("https://example.com"));
     EXPECT_FALSE(device.SendEmail("fb@example.com", "Hi", "Body"));
+    // Both requests got as far as the front end, so it is the one that declined them.
+    EXPECT_EQ(frontEnd.addresses.size(), 2u);
     EXPECT_TRUE(device.openedUrls.empty());
     EXPECT_TRUE(device.intents.empty());
     // One notice from the refused address and one from each of the two failed openings.
     EXPECT_EQ(device.notices.size(), 3u);
 
-    std::string opened;
-    device.platform.openAddress = [&](const std::string& a) {
-        opened = a;
-        return true;
-    };
+    frontEnd.accepts = true;
     EXPECT_TRUE(device.SendEmail("fb@example.com", "Tumbleroo Feedback", "Please Type Your Feedback!"));
-    EXPECT_EQ(opened,
+    EXPECT_EQ(frontEnd.addresses.back(),
               "mailto:fb@example.com?subject=Tumbleroo%20Feedback&body=Please%20Type%20Your%20Feedback%21");
     ASSERT_EQ(device.intents.size(), 1u);
     EXPECT_EQ(device.intents[0].action, "android.intent.action.SENDTO");
+    EXPECT_EQ(device.intents[0].kind, IntentKind::Email);
+    EXPECT_EQ(device.intents[0].uri, frontEnd.addresses.back());
+    EXPECT_EQ(device.intents[0].text, "Please Type Your Feedback!");
 }
 
 TEST(Device, ShareCopiesTheTextWhenTheFrontEndHasNoShareSheet) {
@@ -103,13 +141,45 @@
     EXPECT_TRUE(device.intents[0].Mentions("Share Game With Friends..."));
     EXPECT_EQ(device.notices.back(), "Copied to the clipboard: paste it to share the game.");
 
-    device.platform.setClipboard = [](const std::string&) { return false; };
+    // Only the clipboard hook is set, so the share still has to go through a copy.
+    RecordingFrontEnd frontEnd;
+    frontEnd.accepts = false;
+    device.platform.setClipboard = frontEnd.Hooks().setClipboard;
     EXPECT_FALSE(device.ShareText("x", "t"));
+    EXPECT_EQ(frontEnd.copies, std::vector<std::string>{"x"});
     // The failed copy adds no intent, so the count is still that of the first share.
     EXPECT_EQ(device.intents.size(), 1u);
     EXPECT_TRUE(device.OpenNetworkSettings());
     EXPECT_EQ(device.intents.back().action, "android.settings.WIFI_SETTINGS");
 }
 
+TEST(Device, AFrontEndWithAllHooksGetsTheRequests) {
+    LogCapture log;
+    RecordingFrontEnd frontEnd;
+    Device device;
+    device.platform = frontEnd.Hooks();
+    EXPECT_TRUE(device.OpenURL("https://example.com/privacy"));
+    EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
+    // This front end would take either address, so it is Device that stops the second one.
+    ASSERT_EQ(frontEnd.addresses.size(), 1u);
+    EXPECT_EQ(frontEnd.addresses[0], "https://example.com/privacy");
+    EXPECT_EQ(device.openedUrls, frontEnd.addresses);
+
+    EXPECT_TRUE(device.ShareText("line one", "Share Game With Friends..."));
+    ASSERT_EQ(frontEnd.shares.size(), 1u);
+    EXPECT_EQ(frontEnd.shares[0].first, "line one");
+    EXPECT_EQ(frontEnd.shares[0].second, "Share Game With Friends...");
+    // The share sheet takes the place of the copy.
+    EXPECT_TRUE(frontEnd.copies.empty());
+    EXPECT_TRUE(device.OpenNetworkSettings());
+    EXPECT_EQ(frontEnd.settingsRequests, 1);
+    EXPECT_EQ(device.intents.size(), 2u);
+
+    frontEnd.accepts = false;
+    EXPECT_FALSE(device.ShareText("x", "t"));
+    EXPECT_FALSE(device.OpenNetworkSettings());
+    EXPECT_EQ(device.intents.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
